The identity tests pin the printed form of names and fingerprints at only a few fixed indexes. The check used on random proofs looks up each word but would accept a device name without its .yorv suffix, with misplaced dots or with the wrong number of words. Readers and registries rely on that form, so please have the tests verify it for all three derivation families, including the highest valid user index and device ID. Also cover distinct results across neighbouring indexes, the hash of a device fingerprint, and the JSON round trip of a device record. Derivation behaviour stays as it is.

The weak spot is expectFirst256. It strips .yorv only if the text ends with it, turns each dot into a dash, splits on dashes and looks up each word. That answers one question, whether the words come from the first 256 entries, and it discards everything that makes a device name a device name. The suffix, the place of the dot and the number of words have no effect on its result.

The random-proof loop relies on that helper alone for fingerprints and device names. Suppose DeriveDeviceNameFromProof returned "abuse.aisle-balcony" for some proof. Under the present lines the dot becomes a dash, the split gives three words, and since those words sit early in the list, every lookup succeeds and the round passes. The proper form has two dash-joined pairs and a suffix, so this text is wrong in three ways and nothing notices.

With the new lines the same text also goes to expectDeviceName. Its first assertion requires the text to end with kIdentitySuffix, so the test fails there and prints the name. If the suffix were present, as in "abuse.aisle-balcony.yorv", the split on the dot would give "abuse" and "aisle-balcony". The first half then fails because expectDashedWords wants two words and finds one.

I keep expectFirst256 for its own job and do not make it stricter. It takes both fingerprints and device names, and those have different shapes, so it would have to guess which shape applies. Separate helpers let each caller state the form it expects: expectDashedWords takes the word count, expectDeviceName fixes the dotted form, and expectUserIdentity fixes the names, colon, fingerprint and suffix. The comment on expectFirst256 should say that it judges the words only.

An alternative is to add more literal expected values for more indexes. Literals are the strongest check, but they have to be computed independently, and copying them from the program's own output would prove little. The form can be stated from what the identity header already documents, so checking the form over many indexes and leaving exact values to the existing known-value tests is the better split.

For the mnemonic family the header says that an index below 1000 gives a user, that anything else gives a device, and that the index is not range-checked. So 0 is a legitimate user input here and 10000000 a legitimate device input, although the secret family refuses both. I include them on purpose, together with 999 and 1000, because the switch between the two forms lies between those two values. Negative indexes I leave out, since they add nothing to the point.

The lower-casing also needs care. In the mnemonic family the identity string holds the names in lower case while FirstName and LastName keep the listed spelling. The secret family prints the names as listed. That is why expectUserIdentity receives the names already in the spelling the caller expects and does not lower them itself. The known-value test has two hand-written loops for the lower-casing, and one small function serves both that test and the new one. Its calls to std::tolower should have a direct include of cctype as well.

A mnemonic user should have a two-word short fingerprint and a five-word full one, while a device should have four and six. In both cases the full text should begin with the short one followed by a dash. For index 1 the existing test expects "drip-artist", and the new check accepts that pair of words and rejects a result such as "drip" even though "drip" is a listed word. These relations are checked at each chosen index.

Distinctness deserves a wider sweep than a single comparison of two indexes. I derive indexes 1 to 1999 from the mnemonic and record each FullFP with the index that produced it, so a repeat reports both indexes. This is plain hashing, so the sweep should be cheap. I compare full fingerprints and not the two-word ones, because two words offer too few combinations and a chance repeat would not be a defect. The proof family gets a similar sweep over devices 1000 to 1999, keyed by name and fingerprint together for the same reason.

The secret family is expensive, because the header gives its cost as Argon2id with 64 MiB for each step. I therefore add just one user derivation and one device derivation, at 999 and 9999999. Those are the largest accepted values, and a bound that is off by one would refuse them. I write the numbers out instead of using kMaxUserIndex and kMaxDeviceID, so that an accidental change of those constants makes the test fail. Both results are also compared with the known values for user 1 and device 1000.

The refusal test for DeriveYORVIdentity tries only index 0, so the upper side of the range is open there. A loop over -1, 0 and 1000 keeps the present case and adds the two missing ones, and the expected text differs only in the number. For 1000 it is "invalid user index: 1000 (must be 1-999)", which follows the same wording as the message for 0.

For proofs I put the user checks and the device checks into two helpers, so that the random rounds and the range tests cannot drift apart. The random rounds then check both the words and the form for 64 proofs. All 999 user indexes are checked against the base proof, because HKDF is light, and the device side takes a few IDs up to 9999999. The first name and last name are checked separately against their own lists, since a listed name is not a fingerprint word.

The fingerprint hash test has one literal expected value, for a two-word fingerprint. Devices have four-word fingerprints, and those should be hashed in full in the same way. The hash header is already included, so the expected key can be built from crypto::sha3_256 by taking the first 16 bytes and encoding them as hex. The literal value stays, so the test still does not depend entirely on the program's own digest function.

The JSON round trip of YORVIdentity reads back only the record at index 1, and only from the ordered object. I repeat it for index 1000, so that a device-shaped record is read as well, and I also parse the dumped text through plain nlohmann::json, which has its own from_json overload. The derived records should also write the same keys in the same order as the default record. None of this needs a change in the program, and no existing check is loosened.

@@ -5,10 +5,13 @@
  * to 999 yield user identities with first and last names and a short fingerprint, while 1000 and
  * above yield dotted device names ending in .yorv. Tests that change the process-wide generation
  * mode hold a ModeGuard, so later tests see the old setting again. Several tests also require
- * every picked word to lie among the first 256 list entries.
+ * every picked word to lie among the first 256 list entries. Besides the fixed values, the printed
+ * form (word counts, dots, colon and suffix) is checked over a range of indexes in each family.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -52,7 +55,46 @@
     return list.size();
 }
 
-// Every word of a '-'/'.'-separated name must sit in the first 256 entries.
+// Lower case byte by byte, the way a mnemonic user identity spells its names.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text must be exactly `count` words of the fingerprint list with single dashes between them.
+void expectDashedWords(const std::string& joined, std::size_t count) {
+    const auto& list = wordlists::FingerprintWords();
+    const auto words = splitWords(joined, '-');
+    EXPECT_EQ(words.size(), count) << joined;
+    // A doubled or trailing dash yields an empty word, which fails the lookup.
+    for (const auto& word : words) {
+        EXPECT_LT(positionIn(list, word), list.size()) << word << " in " << joined;
+    }
+}
+
+// Device form: two dash-joined pairs with one dot between them, then the suffix.
+void expectDeviceName(const std::string& name) {
+    ASSERT_TRUE(name.ends_with(kIdentitySuffix)) << name;
+    const auto pairs = splitWords(name.substr(0, name.size() - kIdentitySuffix.size()), '.');
+    ASSERT_EQ(pairs.size(), 2u) << name;
+    for (const auto& pair : pairs) expectDashedWords(pair, 2);
+}
+
+// User form: the names, a colon, the two-word fingerprint, then the suffix. The caller passes the
+// names in the spelling its family prints: lower case for the mnemonic, as listed for the secret.
+void expectUserIdentity(const std::string& identity, const std::string& names, const std::string& fingerprint) {
+    expectDashedWords(fingerprint, 2);
+    EXPECT_EQ(identity, names + ":" + fingerprint + std::string(kIdentitySuffix));
+}
+
+// Each name must sit in the first 256 entries of its own list.
+void expectNamesInFirst256(const std::string& first, const std::string& last) {
+    EXPECT_LT(positionIn(wordlists::FirstNames(), first), 256u) << first;
+    EXPECT_LT(positionIn(wordlists::LastNames(), last), 256u) << last;
+}
+
+// Every word of a '-'/'.'-separated name must sit in the first 256 entries. Only the words are
+// judged here; expectDashedWords and expectDeviceName check the form.
 void expectFirst256(const std::string& joined) {
     std::string text = joined;
     // Drops the five-character .yorv suffix and turns dots into dashes, so a device name like
@@ -96,14 +138,11 @@
     EXPECT_EQ(id.FullName, first + "." + last);
     // The identity string has the names in lower case; the name fields keep
     // the listed spelling.
-    std::string lowerFirst = first, lowerLast = last;
-    for (auto& c : lowerFirst) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : lowerLast) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // User form: lower-cased first.last, a colon, the two-word short fingerprint, then .yorv.
-    EXPECT_EQ(id.UserIdentity, lowerFirst + "." + lowerLast + ":drip-artist.yorv");
+    EXPECT_EQ(id.UserIdentity, lowered(first + "." + last) + ":drip-artist.yorv");
     // Shows the listed spelling is not already lower case; otherwise the lower-case comparison
     // above would prove nothing.
-    EXPECT_NE(id.FirstName, lowerFirst);
+    EXPECT_NE(id.FirstName, lowered(first));
     EXPECT_EQ(id.Fingerprint, "drip-artist");
     // FullFP starts with the two short-fingerprint words and adds three more.
     EXPECT_EQ(id.FullFP, "drip-artist-level-play-purpose");
@@ -141,6 +180,50 @@
     // given, not lower-cased first.
     capitalised[0][0] = 'C';
     EXPECT_NE(must(DeriveIdentityFromMnemonic(capitalised, 1)).UserIdentity, one.UserIdentity);
+}
+
+TEST(DeriveIdentityFromMnemonic, UserFormHoldsUpToIndex999) {
+    // This family does not range-check the index, so 0 gives a user as well.
+    for (const std::int64_t index : {0, 1, 2, 500, 998, 999}) {
+        SCOPED_TRACE(index);
+        const auto id = must(DeriveIdentityFromMnemonic(kBaseWords, index));
+        EXPECT_EQ(id.IdentityIndex, index);
+        // The names may come from anywhere in their lists, not only from the first 256 entries.
+        EXPECT_LT(positionIn(wordlists::FirstNames(), id.FirstName), wordlists::FirstNames().size());
+        EXPECT_LT(positionIn(wordlists::LastNames(), id.LastName), wordlists::LastNames().size());
+        EXPECT_EQ(id.FullName, id.FirstName + "." + id.LastName);
+        expectUserIdentity(id.UserIdentity, lowered(id.FullName), id.Fingerprint);
+        // Two short-fingerprint words, then three more.
+        expectDashedWords(id.FullFP, 5);
+        EXPECT_TRUE(id.FullFP.starts_with(id.Fingerprint + "-")) << id.FullFP;
+    }
+}
+
+TEST(DeriveIdentityFromMnemonic, DeviceFormHoldsFromIndex1000) {
+    // 10000000 lies above the largest device ID of the secret family but is accepted here.
+    for (const std::int64_t index : {1000, 1001, 54321, 9999999, 10000000}) {
+        SCOPED_TRACE(index);
+        const auto id = must(DeriveIdentityFromMnemonic(kBaseWords, index));
+        EXPECT_EQ(id.IdentityIndex, index);
+        EXPECT_EQ(id.FullName, id.FirstName + "." + id.LastName);
+        EXPECT_EQ(id.UserIdentity, id.FullName + ".yorv");
+        expectDeviceName(id.UserIdentity);
+        // Four short-fingerprint words, then two more.
+        expectDashedWords(id.Fingerprint, 4);
+        expectDashedWords(id.FullFP, 6);
+        EXPECT_TRUE(id.FullFP.starts_with(id.Fingerprint + "-")) << id.FullFP;
+    }
+}
+
+TEST(DeriveIdentityFromMnemonic, NeighbouringIndexesNeverShareAFullFingerprint) {
+    // Maps each fingerprint to the index that gave it, so a repeat names both indexes.
+    std::unordered_map<std::string, std::int64_t> seen;
+    // All user indexes and the first thousand device indexes.
+    for (std::int64_t index = 1; index <= 1999; ++index) {
+        const auto id = must(DeriveIdentityFromMnemonic(kBaseWords, index));
+        const auto [it, inserted] = seen.emplace(id.FullFP, index);
+        EXPECT_TRUE(inserted) << id.FullFP << " at " << it->second << " and " << index;
+    }
 }
 
 TEST(DeriveIdentityFromMnemonic, ModeFollowsTheRunSetting) {
@@ -227,13 +310,41 @@
     // Words are picked by single bytes. With the known values above this
     // makes eleven words, each of which would lie beyond position 255 with
     // probability 7/8 if more than a byte were used.
-    EXPECT_LT(positionIn(wordlists::FirstNames(), v2.FirstName), 256u);
-    EXPECT_LT(positionIn(wordlists::LastNames(), v2.LastName), 256u);
+    expectNamesInFirst256(v2.FirstName, v2.LastName);
+    expectUserIdentity(v2.UserIdentity, v2.FirstName + "." + v2.LastName, v2.Fingerprint);
     // Words from both versions and from device 1000 are checked, not only the newly derived ones.
     expectFirst256(v2.Fingerprint);
     expectFirst256(kUser1Fingerprint);
     expectFirst256(kDevice1000Name);
     expectFirst256(kDevice1000Fingerprint);
+}
+
+TEST(SecretFamily, LastUserIndexKeepsTheUserForm) {
+    // Written as a number, not as kMaxUserIndex, so a changed limit is noticed.
+    const auto id = must(DeriveUserIdentity(kSecret, "", 999, 1));
+    EXPECT_EQ(id.Type, "user");
+    EXPECT_EQ(id.Index, 999);
+    expectNamesInFirst256(id.FirstName, id.LastName);
+    expectFirst256(id.Fingerprint);
+    expectUserIdentity(id.UserIdentity, id.FirstName + "." + id.LastName, id.Fingerprint);
+    // The index alone separates this user from user 1.
+    EXPECT_NE(id.UserIdentity, wordlists::FirstNames()[kUser1First] + "." + wordlists::LastNames()[kUser1Last] +
+                                   ":" + kUser1Fingerprint + ".yorv");
+}
+
+TEST(SecretFamily, LastDeviceIDKeepsTheDeviceForm) {
+    // Written as a number for the same reason as above.
+    const auto id = must(DeriveDeviceIdentity(kSecret, "", 9999999, 1));
+    EXPECT_EQ(id.Type, "device");
+    EXPECT_EQ(id.Index, 9999999);
+    EXPECT_EQ(id.DeviceID, 9999999);
+    expectDeviceName(id.DeviceName);
+    expectFirst256(id.DeviceName);
+    expectDashedWords(id.Fingerprint, 4);
+    expectFirst256(id.Fingerprint);
+    // The device ID alone separates this device from device 1000.
+    EXPECT_NE(id.DeviceName, kDevice1000Name);
+    EXPECT_NE(id.Fingerprint, kDevice1000Fingerprint);
 }
 
 TEST(SecretFamily, ServerTakesTheDeviceNameAndFingerprint) {
@@ -290,10 +401,12 @@
         ASSERT_FALSE(c.result) << c.message;
         EXPECT_EQ(c.result.error().message, c.message);
     }
-    // DeriveYORVIdentity applies the same 1-999 user-index rule.
-    auto yorv = DeriveYORVIdentity(kSecret, "", 0);
-    ASSERT_FALSE(yorv);
-    EXPECT_EQ(yorv.error().message, "invalid user index: 0 (must be 1-999)");
+    // DeriveYORVIdentity applies the same 1-999 user-index rule, below and above the range.
+    for (const std::int64_t index : {-1, 0, 1000}) {
+        auto yorv = DeriveYORVIdentity(kSecret, "", index);
+        ASSERT_FALSE(yorv) << index;
+        EXPECT_EQ(yorv.error().message, "invalid user index: " + std::to_string(index) + " (must be 1-999)");
+    }
 }
 
 // ---- From a registration proof ---------------------------------------------
@@ -309,6 +422,25 @@
     EXPECT_EQ(DeriveDeviceFingerprintFromProof(proof, 1000), "abuse-aisle-balcony-aerobic");
 }
 
+// Words and form of everything a proof gives for one user index.
+void expectProofUser(const crypto::Bytes& proof, std::int64_t index) {
+    const auto [first, last] = DeriveUserNameFromProof(proof, index);
+    expectNamesInFirst256(first, last);
+    const auto fingerprint = DeriveUserFingerprintFromProof(proof, index);
+    expectFirst256(fingerprint);
+    expectDashedWords(fingerprint, 2);
+}
+
+// Words and form of everything a proof gives for one device ID.
+void expectProofDevice(const crypto::Bytes& proof, std::int64_t deviceID) {
+    const auto name = DeriveDeviceNameFromProof(proof, deviceID);
+    expectFirst256(name);
+    expectDeviceName(name);
+    const auto fingerprint = DeriveDeviceFingerprintFromProof(proof, deviceID);
+    expectFirst256(fingerprint);
+    expectDashedWords(fingerprint, 4);
+}
+
 TEST(ProofFamily, PicksOnlyFromTheFirst256Entries) {
     // The fixed seed gives the same 64 proofs on every run, so a failure can be reproduced.
     std::mt19937 random(41);
@@ -317,12 +449,9 @@
         // Each byte keeps the low 8 bits of a 32-bit draw.
         for (auto& b : proof) b = static_cast<std::uint8_t>(random());
         // Users 1 to 64 and devices 1000 to 1063 as the round advances.
-        const auto [first, last] = DeriveUserNameFromProof(proof, round + 1);
-        EXPECT_LT(positionIn(wordlists::FirstNames(), first), 256u);
-        EXPECT_LT(positionIn(wordlists::LastNames(), last), 256u);
-        expectFirst256(DeriveUserFingerprintFromProof(proof, round + 1));
-        expectFirst256(DeriveDeviceNameFromProof(proof, 1000 + round));
-        expectFirst256(DeriveDeviceFingerprintFromProof(proof, 1000 + round));
+        SCOPED_TRACE(round);
+        expectProofUser(proof, round + 1);
+        expectProofDevice(proof, 1000 + round);
     }
 }
 
@@ -332,6 +461,32 @@
     EXPECT_NE(DeriveDeviceNameFromProof(proof, 1000), DeriveDeviceNameFromProof(proof, 1001));
     // The pair comparison fails if the first name or the last name differs.
     EXPECT_NE(DeriveUserNameFromProof(proof, 1), DeriveUserNameFromProof(proof, 2));
+}
+
+TEST(ProofFamily, FormHoldsAcrossTheIndexRanges) {
+    const auto proof = baseProof();
+    for (std::int64_t index = 1; index <= 999; ++index) {
+        SCOPED_TRACE(index);
+        expectProofUser(proof, index);
+    }
+    // The first device IDs, one in between and the last.
+    for (const std::int64_t deviceID : {1000, 1001, 54321, 9999999}) {
+        SCOPED_TRACE(deviceID);
+        expectProofDevice(proof, deviceID);
+    }
+}
+
+TEST(ProofFamily, NeighbouringDevicesNeverShareNameAndFingerprint) {
+    const auto proof = baseProof();
+    std::unordered_map<std::string, std::int64_t> seen;
+    for (std::int64_t deviceID = 1000; deviceID <= 1999; ++deviceID) {
+        // Name and fingerprint together, because either one alone has few enough combinations for
+        // a chance repeat to be thinkable.
+        const auto both =
+            DeriveDeviceNameFromProof(proof, deviceID) + " " + DeriveDeviceFingerprintFromProof(proof, deviceID);
+        const auto [it, inserted] = seen.emplace(both, deviceID);
+        EXPECT_TRUE(inserted) << both << " at " << it->second << " and " << deviceID;
+    }
 }
 
 TEST(GetIdentityFingerprintHash, IsTheFirstHalfOfSha3_256) {
@@ -341,6 +496,15 @@
     // Even an empty input gives a full-length lower-case hex string.
     EXPECT_EQ(empty.size(), 32u);
     EXPECT_EQ(empty.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(GetIdentityFingerprintHash, CoversTheWholeTextOfUserAndDeviceFingerprints) {
+    // Two words for the user, four for the device.
+    for (const std::string& fingerprint : {kUser1Fingerprint, kDevice1000Fingerprint}) {
+        const auto digest = crypto::sha3_256(crypto::asBytes(fingerprint));
+        EXPECT_EQ(GetIdentityFingerprintHash(fingerprint), crypto::hexEncode(crypto::ByteView(digest).first(16)))
+            << fingerprint;
+    }
 }
 
 // ---- JSON ------------------------------------------------------------------
@@ -427,10 +591,17 @@
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"identity_index", "first_name", "last_name", "full_name",
                                                    "user_identity", "fingerprint", "full_fp", "mode",
                                                    "created_at"}));
-    const auto id = must(DeriveIdentityFromMnemonic(kBaseWords, 1));
-    const nlohmann::ordered_json full = id;
-    // Compares the read-back value with the original, so every written field must also be read.
-    EXPECT_EQ(full.get<YORVIdentity>(), id);
+    // One record in the user form and one in the device form.
+    for (const std::int64_t index : {1, 1000}) {
+        SCOPED_TRACE(index);
+        const auto id = must(DeriveIdentityFromMnemonic(kBaseWords, index));
+        const nlohmann::ordered_json full = id;
+        EXPECT_EQ(keysOf(full), keysOf(j));
+        // Compares the read-back value with the original, so every written field must also be
+        // read, both from the ordered object and from reparsed plain text.
+        EXPECT_EQ(full.get<YORVIdentity>(), id);
+        EXPECT_EQ(nlohmann::json::parse(full.dump()).get<YORVIdentity>(), id);
+    }
 }
 
 }  // namespace
